The sym_row_sums gateway mixes two unrelated jobs in one function. After the symmetric kernel's block returns early, the setup, cleanup and error handling of the host's `sum(W, 2)` call follow inline. The identifier `sym_row_sums:outOfMemory` is also spelled out separately at three error sites, so a typo in one would go unnoticed. Please separate the two paths and give the identifier a single definition. Results, error identifiers and message texts must stay as they are.

`mexFunction` currently handles its two kinds of input in different shapes. The kernel path is a nested block that sets `plhs[0] = d` and returns. The path for a full W is whatever comes after that block: a local struct whose destructor destroys an array, a null check, an argument array with a `const_cast`, the host call and a status check. Someone who wants to know what the gateway does for a full input has to notice the early `return` first, and then read all these details at the top level of the entry point.

The second weakness is the literal `"sym_row_sums:outOfMemory"`. It stands in the error for the result vector, in the argument to `prepareSymmetricCall`, and in the error for the scalar 2 that is passed to `sum`. The compiler cannot tell whether the three agree, and a caller that catches errors by identifier relies on them agreeing. I define it once as `kOutOfMemory`. The other identifier in the host path, `sym_row_sums:sum`, is used once there, so it gains nothing from a name and stays a literal.

I move the host call into a static function, `sumFullInput`, and let `mexFunction` choose between the two paths with `if` and `else`. Extracting the kernel path instead would also work, but it is the longer piece and would have to be re-indented, while the host path sits at function level already and moves unchanged apart from the identifier. I pass `plhs` through instead of returning an `mxArray *`, because `mexCallMATLABChecked` takes the output array itself, and the host then writes to the same place as before.

The delicate part is cleanup. `DestroyedOnExit` exists because a failing host `sum` can end the call inside `mexCallMATLAB`, so a plain `mxDestroyArray` after the call would not be reached. The struct therefore moves together with the array it owns, and its comment stays true. The scalar is now destroyed when `sumFullInput` is left, which is at practically the same moment, since `mexFunction` has nothing left to do after the call. The null check still comes before `args` is built.

Take the full matrix [1 2; 3 4]. Today control passes the kernel block, creates the scalar 2, calls `sum` with W and 2, and gives [3; 7] in `plhs[0]`. With the new lines the `else` branch calls `sumFullInput`, which makes the same call with the same two arguments and gives [3; 7]. If the result vector cannot be allocated on the kernel path for n = 5, the call ends today with `sym_row_sums:outOfMemory` and "Not enough memory for the 5 x 1 result."; `kOutOfMemory` holds the same characters, so the identifier and the text are both unchanged.

`prepareSymmetricCall` takes its identifier as a `const char *`, so a `constexpr char` array fits there and in `mexErrMsgIdAndTxt`. The format strings stay literals, so the format check in the project's own `mex.h` still applies to them. A test should pin the row sums for one full and one sparse input, and the identifier and message for a failed allocation of the result, the work buffer and the scalar. It is also worth checking that the scalar is released when the host's `sum` raises an error.

@@ -10,6 +10,25 @@
 #include "mex_util/inputs.h"
 #include "mex_util/symmetric_call.h"
 #include "operators/sym_row_sums_kernel.h"
+
+constexpr char kOutOfMemory[] = "sym_row_sums:outOfMemory";
+
+// plhs[0] = sum(W, 2) for a full W, computed by the host.
+static void sumFullInput(mxArray *plhs[], const mxArray *W) {
+  // Destroyed on every way out, also when the host's sum runs out of memory
+  // or refuses W, and its error ends the call inside mexCallMATLAB.
+  struct DestroyedOnExit {
+    mxArray *array;
+    ~DestroyedOnExit() { mxDestroyArray(array); }
+  } two{mxCreateDoubleScalarChecked(2)};
+  if (two.array == nullptr) {
+    mexErrMsgIdAndTxt(kOutOfMemory, "Not enough memory to call sum(W, 2).");
+  }
+  // The host's sum reads its inputs only.
+  mxArray *args[] = {const_cast<mxArray *>(W), two.array};
+  const int status = mexCallMATLABChecked(1, plhs, 2, args, "sum");
+  if (status != 0) mexErrMsgIdAndTxt("sym_row_sums:sum", "sum(W, 2) failed on the full input W.");
+}
 
 extern "C" void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   pixgraph::requireInputs(nrhs, 1, "sym_row_sums:nargin",
@@ -24,30 +43,17 @@
     pixgraph::requireSquare(n, mxGetNChecked(W), "sym_row_sums:size", "A sparse W (input 1)");
     mxArray *d = mxCreateDoubleMatrixChecked(static_cast<mexutil_size>(n), 1, mxREAL);
     if (d == nullptr) {
-      mexErrMsgIdAndTxt("sym_row_sums:outOfMemory", "Not enough memory for the %llu x 1 result.",
+      mexErrMsgIdAndTxt(kOutOfMemory, "Not enough memory for the %llu x 1 result.",
                         static_cast<unsigned long long>(n));
     }
     double *sums = mxGetPrChecked(d);
     const pixgraph::SymmetricCall call = pixgraph::prepareSymmetricCall(
-        static_cast<mwIndex>(n), rows, starts, true, d, "sym_row_sums:outOfMemory", "the sums");
+        static_cast<mwIndex>(n), rows, starts, true, d, kOutOfMemory, "the sums");
     pixgraph::symRowSumsBlocks<mwIndex>(call.plan, call.threads, sums, rows, starts, values,
                                         static_cast<mwIndex>(n), call.work);
     if (call.work != nullptr) mxFree(call.work);
     plhs[0] = d;
-    return;
+  } else {
+    sumFullInput(plhs, W);
   }
-
-  // Destroyed on every way out, also when the host's sum runs out of memory
-  // or refuses W, and its error ends the call inside mexCallMATLAB.
-  struct DestroyedOnExit {
-    mxArray *array;
-    ~DestroyedOnExit() { mxDestroyArray(array); }
-  } two{mxCreateDoubleScalarChecked(2)};
-  if (two.array == nullptr) {
-    mexErrMsgIdAndTxt("sym_row_sums:outOfMemory", "Not enough memory to call sum(W, 2).");
-  }
-  // The host's sum reads its inputs only.
-  mxArray *args[] = {const_cast<mxArray *>(W), two.array};
-  const int status = mexCallMATLABChecked(1, plhs, 2, args, "sum");
-  if (status != 0) mexErrMsgIdAndTxt("sym_row_sums:sum", "sum(W, 2) failed on the full input W.");
 }
